An "/info" request can pick its printer only through the "printer" parameter. An "/xpml" request also accepts "share", so a client that knows a printer only by its share name can send it XPML but cannot ask what it is: "/info" answers 400.

"/info" should also accept "share" when no printer name is given, and describe this machine's first shared printer with that share name, without regard to case. A share name that matches none still gets 400. When a printer name is given, it alone decides, as today.

HandleInfo reads one parameter, "printer", and if that is empty it logs "Printer empty. Setting status to HTTP_BAD_REQUEST" and sets status 400. It never looks at "share". The "/xpml" side accepts a share name and resolves it through the port registry's FindForShareName. A client configured with share names can therefore run XPML on a printer and still has no way to ask for its properties. That is an awkward asymmetry, because the share name identifies a local printer well enough for the heavier of the two requests.

The obvious shortcut is to reuse FindForShareName, but it fits badly here. It returns a hold on a port, not a printer name, and when no port is open it has the spooler start one. Asking for a printer's properties should not open a port, and it should not fail because a port could not be opened. What HandleInfo needs is only a name, so I resolve the share name to a printer name and let the rest of the function continue with it as if the client had sent it.

The list of local printers already exists inside IsLocalPrinterName, which makes the two EnumPrintersW calls and compares names while it walks the PRINTER_INFO_4W records. The share lookup needs the same list, so I move the enumeration into LocalPrinterNames, which returns copies of the names, and have both users loop over that. The failure paths keep their meaning: where IsLocalPrinterName returns false now because needed is 0 or the second call fails, the helper returns an empty vector and the loop finds nothing. Records with a null pPrinterName are still skipped, and the comparison is still CompareNoCase. The early return for names that begin with two backslashes stays ahead of the enumeration, so such a name still costs no spooler call. Copying the names also means that no caller depends on the lifetime of the enumeration buffer.

A level 4 record holds no share name. FindPrinterOfShare therefore builds a PrinterInfo for each name and looks at its ShareName and Attributes. I prefer this to a second enumeration at another level, because PrinterInfo is already the file's source for these properties and keeps a per-thread cache for about a second. The price is that every printer ahead of the match may be read from the spooler. That seems acceptable for an occasional query, and the lookup stops at the first match.

Two details guard against wrong matches. An unshared printer has an empty ShareName or may keep one from earlier, so the lookup requires PRINTER_ATTRIBUTE_SHARED, which agrees with the registry's rule of the first local, shared printer. HandleInfo also skips the lookup when "share" is itself empty, so a request with neither parameter goes straight to the existing refusal without touching the spooler.

Precedence needs a decision. In "/xpml" the share name replaces the printer name when both are given. If I copied that, a client that sends both to "/info" today, where the share is ignored, could suddenly get another printer or a 400. So a non-empty "printer" decides alone here, and "share" is read only without it. The comment above HandleInfo has to say this, since it currently mentions only a name that is missing or not local.

Take a shared printer "Label One" with the share name "LABEL1". For "share=label1" without a printer, the present code finds printer empty and answers 400; the new code resolves it to "Label One" and goes on to describe that printer. For "share=nosuch", the lookup returns an empty string, so the existing branch logs the same "Printer empty" warning and sets 400. I leave that text alone, because at that point there really is no printer name.

A test should pin down the match in a different case, the unknown share, a share name left on a printer that is not shared, and a request with both parameters where the printer name wins. It should also keep checking that IsLocalPrinterName accepts a local name in any case and refuses one starting with two backslashes. Its signature does not change, so its callers are unaffected.

@@ -102,6 +102,36 @@
   return high << 32 | low;
 }
 
+// The names of this machine's printers in the spooler's order; none when the spooler gives no list.
+std::vector<OString> LocalPrinterNames() {
+  std::vector<OString> names;
+  DWORD needed = 0;
+  DWORD returned = 0;
+  // The first call has no buffer and just reports the size needed. The second can still fail, for
+  // example if the list has grown in between, and the result is then empty.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
+  if (needed == 0) return names;
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned)) return names;
+  // The names are pointers into the buffer, so they are copied before it goes. The structure has to
+  // match the level 4 passed above.
+  const PRINTER_INFO_4W* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    if (printers[i].pPrinterName != nullptr) names.push_back(OString(printers[i].pPrinterName));
+  }
+  return names;
+}
+
+// The name of the first local printer shared under this name (without regard to case), or empty.
+OString FindPrinterOfShare(const OString& share) {
+  for (const OString& name : LocalPrinterNames()) {
+    const PrinterInfo info(name);
+    // A printer that is no longer shared may still carry its old share name.
+    if ((info.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0 && info.ShareName.CompareNoCase(share) == 0) return name;
+  }
+  return OString();
+}
+
 }  // namespace
 
 bool IsHexTransactionId(const OString& id) {
@@ -121,19 +151,8 @@
   // A name that starts with two backslashes points to another machine and is turned down without
   // asking the spooler.
   if (text[0] == '\\' && text[1] == '\\') return false;
-  DWORD needed = 0;
-  DWORD returned = 0;
-  // The first call has no buffer and just reports the size needed. The second can still fail, for
-  // example if the list has grown in between, and the name then counts as not local.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned)) return false;
-  // The names are pointers into the buffer, so it must live until the loop is done. The structure
-  // has to match the level 4 passed above.
-  const PRINTER_INFO_4W* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i) {
-    if (printers[i].pPrinterName != nullptr && OString(printers[i].pPrinterName).CompareNoCase(name) == 0) return true;
+  for (const OString& local : LocalPrinterNames()) {
+    if (local.CompareNoCase(name) == 0) return true;
   }
   return false;
 }
@@ -275,10 +294,16 @@
   }
 }
 
-// The answer is plain text with one line for each entry of the table below, in the table's order;
-// a name that is missing or not local gets status 400.
+// The answer is plain text with one line for each entry of the table below, in the table's order.
+// Without a printer name the share name picks the printer; a request that leads to no local printer
+// gets status 400.
 void WebRequestHandling::HandleInfo(WebServerHandler&, const HttpRequest& request, HttpResponse& response) {
-  const OString printer = request.GetParameter(OString("printer"));
+  OString printer = request.GetParameter(OString("printer"));
+  // Unlike in HandleXpml, a printer name decides alone: the share is looked at only without one.
+  if (printer.IsEmpty()) {
+    const OString share = request.GetParameter(OString("share"));
+    if (!share.IsEmpty()) printer = FindPrinterOfShare(share);
+  }
   if (printer.IsEmpty()) {
     LogPrefixed(kLogWarnings, OString("Printer empty. Setting status to HTTP_BAD_REQUEST"));
     response.SetStatus(400);
